The Windows platform tests mostly use comfortable inputs and leave out the boundary cases where a conversion or a system call goes wrong first. Please cover these:

- Unix times at and before 1970, and fractions of a tick.
- Random fills of a few bytes, and empty fills inside a larger buffer, which must not touch neighbouring bytes.
- Free space for a folder that appears and then disappears.
- Live buffers just around the 256 KiB limit while unused memory is released.

The existing heap test should also really free its buffer before it asks for the release. No existing check may be weakened.

The calls under test are thin wrappers over the operating system, so their mistakes are likely to sit at the ends of the input range: a length of zero or one, a negative time, a folder that is not there. The present tests touch those ends only lightly. The random test starts from two 32-byte buffers and ends with an empty span built from {}. The disk test asks about one missing path. The heap test has a weakness of its own, because it does not do what it appears to do.

That weakness is the statement buffer = {}. For a std::vector, the empty braces select the assignment from std::initializer_list, because that conversion ranks better than building a temporary vector for the move assignment. The assignment sets the size to zero, but the standard library in practice keeps the capacity. The 4 MiB allocation is therefore still held when release_unused_memory runs, and the heap is asked to return memory that has not been freed. Swapping with an empty temporary vector moves the storage into the temporary, which frees it at the end of the statement. I prefer this to shrink_to_fit, which is only a non-binding request.

For the clock, ticks_from_unix is a constexpr function, so its boundary values can be worked out exactly without reading a clock. It adds seconds times 10000000 and nanoseconds divided by 100 to unix_epoch_ticks. At zero seconds and zero nanoseconds it must give the epoch constant itself. With 99 nanoseconds the integer division yields 0 and the result stays at the epoch, while 100 nanoseconds yields exactly one tick more. The last nanosecond of a second, 999999999, gives 9999999 ticks and must not spill into the next second.

Times before 1970 deserve their own values, because the seconds are negative there while the nanoseconds still count forwards. For seconds -1 and nanoseconds 999999900, the function computes -10000000 plus 9999999, so the result is one tick before the epoch. At the far end, 719162 days of 86400 seconds separate 0001-01-01 from 1970-01-01. Negating that span must give tick 0, which also checks the epoch constant against an independent day count. I keep negative nanoseconds out of the test, because the header gives no rule for them.

For random_bytes, the interesting short lengths are those around the word sizes a fill routine might handle in blocks, so I go through every length from 1 to 17. Comparing two draws, as is done for the 32-byte buffers, does not work here: two one-byte draws are equal once in 256 attempts, and the test would fail at random. Instead I fill each length 64 times and combine the results with a bitwise or. A position that is really filled stays zero with a probability of 256 to the power of -64, which is negligible.

The same buffer can show whether the fill goes too far. It is two bytes longer than the requested length, and only the middle part is passed as a span. With a length of 3, the buffer has five bytes and the call receives the three in the middle. After the 64 draws, the first and last accumulated bytes must be zero, and exactly two zeros may remain in total. A fill that stops one byte short leaves three zeros, and one that runs over the end sets the last byte.

The existing empty call passes a span without any storage behind it. An empty part of a real buffer is a different input, because its pointer is valid and a wrong length would have something to overwrite. I take a zero-length span in the middle of eight bytes set to 0xa5, expect success, and compare all eight bytes afterwards. The original {} call stays, since each form can fail where the other succeeds.

For available_disk_bytes, the present check uses a path with two missing levels, so even its parent does not exist. A folder whose parent does exist is the nearer case, because a wrapper that fell back to the parent would return a value there. I query such a folder while it is missing, after creating it, and once more after removing it. The expected answers are nothing, a value and nothing. I do not compare the number of bytes between calls, because other processes may write to the same volume at any time.

For the heap, the header describes 256 KiB as the size from which a buffer gets its own mapping. I allocate live buffers of 262143, 262144 and 262145 bytes, free a second buffer of the same size beside each one, and request the release twice. Every byte of the live buffer must still be 0x5a. Whether the memory really returns to the system is not something I assert, since measuring it would depend on the allocator and on the rest of the process.

The standard headers for std::size_t, std::int64_t, the filesystem functions and std::span should be included directly, rather than relied on through the platform headers. All existing assertions keep their conditions and limits, and the SUCCEED in the heap test stays as well. The checks rest on the arithmetic of ticks_from_unix and on the behaviour the headers describe, so I expect them to hold with the platform code as it stands. How the Windows implementation reports a missing folder is probably the same for one missing level as for two, and a run on the target system should confirm it.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <span>
 #include <vector>
 
 namespace torvane::platform {
@@ -39,6 +43,19 @@
     EXPECT_LT(later - first, 10000) << "finer than a millisecond";
 }
 
+TEST(WindowsClock, UnixTimesAroundAndBeforeTheEpochConvertExactly)
+{
+    EXPECT_EQ(ticks_from_unix(0, 0), unix_epoch_ticks);
+    // A tick is 100 ns: a fraction of one is dropped, and a second never spills into the next.
+    EXPECT_EQ(ticks_from_unix(0, 99), unix_epoch_ticks);
+    EXPECT_EQ(ticks_from_unix(0, 100), unix_epoch_ticks + 1);
+    EXPECT_EQ(ticks_from_unix(0, 999999999), unix_epoch_ticks + 9999999);
+    // Before 1970 the seconds are negative while the nanoseconds still count forwards.
+    EXPECT_EQ(ticks_from_unix(-1, 999999900), unix_epoch_ticks - 1);
+    // 719162 days of 86400 seconds lie between 0001-01-01 and 1970-01-01.
+    EXPECT_EQ(ticks_from_unix(-719162LL * 86400, 0), 0);
+}
+
 TEST(WindowsClock, TheSteadyClockNeverGoesBack)
 {
     auto previous = std::chrono::steady_clock::now();
@@ -46,6 +63,23 @@
         auto now = std::chrono::steady_clock::now();
         ASSERT_GE(now, previous);
         previous = now;
+    }
+}
+
+TEST(WindowsRandom, FillsShortBuffersToTheLastByteAndNoFurther)
+{
+    for (std::size_t size = 1; size <= 17; ++size) {
+        // One extra byte on each side of the filled part must stay zero.
+        std::vector<std::uint8_t> buffer(size + 2), set_bits(size + 2);
+        // A random byte is zero once in 256 draws, so 64 draws leave no filled place at zero.
+        for (int draw = 0; draw < 64; ++draw) {
+            ASSERT_TRUE(random_bytes(std::span(buffer).subspan(1, size)));
+            for (std::size_t i = 0; i < buffer.size(); ++i)
+                set_bits[i] |= buffer[i];
+        }
+        EXPECT_EQ(set_bits.front(), 0) << "size " << size;
+        EXPECT_EQ(set_bits.back(), 0) << "size " << size;
+        EXPECT_EQ(std::count(set_bits.begin(), set_bits.end(), 0), 2) << "size " << size;
     }
 }
 
@@ -66,6 +100,10 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
     // An empty buffer succeeds with nothing to fill.
     EXPECT_TRUE(random_bytes({}));
+    // So does an empty part of a real buffer, and the bytes around it stay as they are.
+    std::vector<std::uint8_t> untouched(8, 0xa5);
+    EXPECT_TRUE(random_bytes(std::span(untouched).subspan(4, 0)));
+    EXPECT_EQ(untouched, std::vector<std::uint8_t>(8, 0xa5));
 }
 
 TEST(WindowsDiskSpace, TheCallersFreeBytesOrNothingForAMissingFolder)
@@ -76,6 +114,13 @@
     EXPECT_GT(*available, 0u);
     // A folder that does not exist gives no value rather than zero.
     EXPECT_FALSE(available_disk_bytes(dir.path() / "missing" / "below"));
+    // An existing parent does not answer for it: the value comes and goes with the folder itself.
+    const std::filesystem::path late = dir.path() / "late";
+    EXPECT_FALSE(available_disk_bytes(late));
+    ASSERT_TRUE(std::filesystem::create_directory(late));
+    EXPECT_TRUE(available_disk_bytes(late));
+    ASSERT_TRUE(std::filesystem::remove(late));
+    EXPECT_FALSE(available_disk_bytes(late));
 }
 
 TEST(WindowsMemory, HeapCallsAreHarmless)
@@ -84,10 +129,26 @@
     // failing.
     keep_large_buffers_returnable();
     std::vector<std::uint8_t> buffer(4 << 20, 1);
-    buffer = {};
+    // Swapping frees the memory; assigning {} would only empty the vector and keep its capacity.
+    std::vector<std::uint8_t>().swap(buffer);
     release_unused_memory();
     SUCCEED();
 }
 
+TEST(WindowsMemory, LiveBuffersAroundTheMappingLimitKeepTheirBytes)
+{
+    keep_large_buffers_returnable();
+    // Buffers of 256 KiB and more get their own mapping.
+    constexpr std::size_t limit = 256 << 10;
+    for (std::size_t size : {limit - 1, limit, limit + 1}) {
+        const std::vector<std::uint8_t> live(size, 0x5a);
+        { std::vector<std::uint8_t> freed(size, 1); }
+        // The second call comes with nothing freed since the first.
+        release_unused_memory();
+        release_unused_memory();
+        EXPECT_EQ(std::count(live.begin(), live.end(), 0x5a), static_cast<std::ptrdiff_t>(size));
+    }
+}
+
 } // namespace
 } // namespace torvane::platform
